The lower half of the contact sheet is hard to review because nothing there says what is being shown. The font samples repeat one sentence in row after row without naming the font or palette used. The mock screens, including eleven help pages in a two-column grid, carry no caption either, so a reviewer who spots a fault has to count rows to find its source.

Please label each font sample with its font and palette file names, and each mock screen with what it shows, including the page number for help pages. Labels must not cover the samples or screens.

The thumbnails on the sheet already carry their entry names through paintText, but the later parts do not. Each font sample is one textout_ex call that draws the same sentence at x = 14, and the only thing that changes from row to row is how it looks. The mock screens are plain blit calls onto out, with no text beside them. A reviewer who sees a bad glyph or a misplaced widget therefore has to work out the font, palette or page number from the order of the loops.

The help pages show the cost best. The pages array runs from 3 to 13, and page number i lands at x = 10 + (i % 2) * 690 and y = H - 490 * 6 + (i / 2) * 490. Page 4 has i = 1, so it appears at x = 700, y = H - 2940, to the right of page 3. Nothing on the sheet says so, and neighbouring help pages probably look alike, because they are all drawn over the same water.

The captions cannot simply be drawn into the present layout. Screens are 480 pixels high and rows are 490 apart, which leaves a gap of 10 pixels. Letters 8 pixels high would fit there only by almost touching the screens above and below. Drawing the caption on top of a screen would hide part of the picture under review. So every row needs some height of its own for a label, and the sheet has to grow accordingly.

I reserve labelHeight = 12 pixels above each sample and each screen. The row distance becomes screenStep = 12 + 480 + 10 = 502, so the old 10-pixel gap below a screen survives. The positions are currently written out in four blit calls and one formula, all counting back from H in multiples of 490. Adding a label offset to each of those would be easy to get wrong, so I put the grid arithmetic into one helper, placeScreen, which takes a slot number, draws the label and copies the screen below it.

Slots count left to right and then down, starting at a new screensTop. The title is slot 0, the play screen 1, the level-complete chooser 2, the splash 3, and help page i takes slot 4 + i. This keeps today's arrangement: page 4 becomes slot 5, which gives column 1 and row 2, so x is still 10 + 690 = 700. Its label is at screensTop + 1004 and the screen itself at screensTop + 1016. The last page, 13, is slot 14, in the left column of row 7, as now.

The height has to follow. At present the screens start at fontsTop + 650, made up of 12 samples at 50 pixels each and 50 spare. With labels the 12 samples get 62 pixels each, so screensTop is fontsTop + 744 + 50 = fontsTop + 794. H is then screensTop + 8 * 502, or fontsTop + 4810 instead of fontsTop + 4570. The extra 144 pixels above the screens are exactly what twelve labels use, so the samples have the same room for their glyphs as before. The last screen ends at screensTop + 3514 + 12 + 480 = screensTop + 4006, which leaves the same 10 pixels at the bottom.

For drawing I considered paintText, since the thumbnail labels use it, but it paints into an Image. By this point the sheet has been converted with toBitmap and everything goes onto out. Painting the labels before the conversion would work for the screens, but not for the samples, whose positions depend on text_height of fonts loaded later. Allegro's built-in font goes through textout_ex like the rest of the text here and needs no file.

Colour needs some care, because the samples are drawn with colour -1 and so depend on the current palette. The labels pass makecol32(230, 230, 230), the same light grey as the thumbnail names, and the built-in font is monochrome, so a set_palette call does not alter them. The labels do not change the palette themselves either, so the samples and mock screens keep their colours.

The sample label is drawn right beside the sample's own textout_ex call, so it appears exactly when the sample does. It joins the two file names, for example "main.pcx, pal_alert.pcx", and fy then moves down by labelHeight before the sentence is drawn. The comment above the toBitmap call speaks of labels being finished before the conversion, which would no longer hold for all labels, so it should refer to the thumbnails' own labels.

The generator's main program only combines the boolean result with its own status, so a taller sheet should not trouble it. A useful check compares the saved picture's height with the expected layout and looks for label-coloured pixels in the 12 rows above a slot. It should also confirm that the 640 x 480 area below the label matches the mock bitmap, with particular attention to slot 14, the last one on the sheet.

@@ -361,6 +361,28 @@
     return screen;
 }
 
+// Rows kept free above each font sample and mock screen for a label in Allegro's built-in font,
+// whose letters are 8 pixels high.
+const int labelHeight = 12;
+// Distance between two rows of mock screens: the label, the screen and a gap of 10 pixels.
+const int screenStep = labelHeight + 480 + 10;
+
+// The built-in font is monochrome and takes the colour given here, so labels look the same under
+// every palette.
+void drawLabel(BITMAP *out, const std::string &text, int x, int y)
+{
+    textout_ex(out, font, text.c_str(), x, y, makecol32(230, 230, 230), -1);
+}
+
+// Copies a mock screen into the two-column grid that starts at row top, with its label above it.
+// Slots count from left to right and then down, so slot 5 is the right column of the third row.
+void placeScreen(BITMAP *out, BITMAP *mock, int slot, int top, const std::string &text)
+{
+    int x = 10 + (slot % 2) * 690, y = top + (slot / 2) * screenStep;
+    drawLabel(out, text, x, y);
+    blit(mock, out, 0, 0, x, y + labelHeight, 640, 480);
+}
+
 } // namespace
 
 bool writeContactSheet(const std::vector<SheetEntry> &entries, const std::string &workDir, const std::string &dataDir,
@@ -397,9 +419,11 @@
     // Fonts: each font drawn with each palette, through Allegro itself.
     const char *fontFiles[] = {"widget.pcx", "main.pcx", "message.pcx"};
     const char *palettes[] = {"pal_normal.pcx", "pal_widget.pcx", "pal_alert.pcx", "pal_heading.pcx"};
-    // This adds 4570 to fontsTop. The first row of screens starts at H - 490 * 8, which is
-    // fontsTop + 650, so the font samples must stay within that space.
-    int H = fontsTop + 3 * 4 * 50 + 40 + 500 + 490 * 7;
+    // The grid of screens starts 794 pixels below fontsTop, so the font samples and their labels
+    // must stay within that space.
+    int screensTop = fontsTop + 3 * 4 * (50 + labelHeight) + 50;
+    // Four screens and eleven help pages fill 15 slots, which takes 8 rows of two.
+    int H = screensTop + 8 * screenStep;
     Image sheet(W, H, rgb(70, 72, 80));
     for (int yy = 0; yy < H; ++yy)
         for (int xx = 0; xx < W; ++xx)
@@ -420,8 +444,8 @@
         destroy_bitmap(bmp);
         paintText(sheet, labelFont, e.name, p.x + std::max(p.w, 90) / 2.0f, float(p.y) - 2, ls);
     }
-    // Thumbnails and labels have to be finished before this conversion, since everything after it
-    // draws on out.
+    // Thumbnails and their labels have to be finished before this conversion, since everything
+    // after it draws on out.
     BITMAP *out = toBitmap(sheet);
     int fy = fontsTop;
     for (const char *ff : fontFiles) {
@@ -437,6 +461,8 @@
                 // current at this moment; its own palette is not used.
                 set_palette(pal);
                 select_palette(pal);
+                drawLabel(out, std::string(ff) + ", " + pf, 14, fy);
+                fy += labelHeight;
                 textout_ex(out, f, "Vividura 0123456789 Good! Level Complete! The quick brown fox jumps.", 14, fy, -1,
                            -1);
                 fy += text_height(f) + 6;
@@ -456,15 +482,15 @@
         select_palette(pal);
         BITMAP *title = titleMock(entries, f);
         BITMAP *play = playMock(entries, f);
-        blit(title, out, 0, 0, 10, H - 490 * 8, 640, 480);
-        blit(play, out, 0, 0, 700, H - 490 * 8, 640, 480);
+        placeScreen(out, title, 0, screensTop, "Title");
+        placeScreen(out, play, 1, screensTop, "Play");
         // chooserMock reads play as its darkened backdrop, so play must not be destroyed before
         // this call.
         BITMAP *chooser = chooserMock(entries, play, workDir);
-        blit(chooser, out, 0, 0, 10, H - 490 * 7, 640, 480);
+        placeScreen(out, chooser, 2, screensTop, "Level complete");
         destroy_bitmap(chooser);
         BITMAP *splash = find(entries, "m.dat splash.pcx");
-        blit(splash, out, 0, 0, 700, H - 490 * 7, 640, 480);
+        placeScreen(out, splash, 3, screensTop, "Splash");
         destroy_bitmap(splash);
         PALETTE smallPal, ownSmall;
         BITMAP *sp = load_bitmap((workDir + "/pal_widget.pcx").c_str(), smallPal);
@@ -474,9 +500,9 @@
         const int pages[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         for (int i = 0; i < 11; ++i) {
             BITMAP *hp = helpMock(entries, dataDir, pages[i], f, small, pal, smallPal);
-            // Pages run in two columns, at x = 10 and 700. The last, i = 10, sits in row 5 at H -
-            // 490 and leaves 10 pixels below it.
-            blit(hp, out, 0, 0, 10 + (i % 2) * 690, H - 490 * 6 + (i / 2) * 490, 640, 480);
+            // Pages follow the four screens above. The last, i = 10, takes slot 14 in the left
+            // column of the bottom row and leaves 10 pixels below it.
+            placeScreen(out, hp, 4 + i, screensTop, "Help page " + std::to_string(pages[i]));
             destroy_bitmap(hp);
         }
         if (small)
